The benchmark of tavrel-cli reports how long each run takes on the clock, but not what the tool spends in that time. The CPU column covers the benchmark program, which mostly waits, so a conversion that gets faster by burning more processor time looks like a pure gain. For each case, please also report the tool's own user and kernel processor time per run, how many processors it keeps busy on average, its page faults with and without a disk read, and how often it stops to wait. Elapsed times, throughput and failure handling should stay as they are.

RunTool starts the tool with posix_spawn, collects it with waitpid and keeps only the exit status. RunCase calls it once per iteration and looks only at whether the result is 0. The library measures the time around that call, so elapsed time is the one useful figure a case gives about the tool itself.

The library does print a CPU column as well, but that figure is the processor time of the benchmark program. The work happens in another process, and the parent sleeps in waitpid meanwhile. The column therefore stays small whatever the tool does, and a reader can easily take it for the cost of the tool. The header comment says nothing about this, so I want it to explain the column as well as the new figures.

The cause is simply that the system's accounting is thrown away. When a child is reaped, the kernel can return its resource usage along with the status, and waitpid is the variant that does not ask for it. wait4 takes the same pid, status pointer and options plus a rusage pointer, so it can replace waitpid where it stands without a second system call.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop. That total covers every child the benchmark has ever waited for, so it needs a subtraction, and it would pick up any other child reaped in between. The usage from wait4 belongs to the one process that was just collected. The library's option for measuring process CPU time does not help either, because it too measures the benchmark's own process and not a child.

Peak memory is the tempting figure in the same record, since the program's motion classes have StreamAs, which writes frames without keeping them. However, on Linux ru_maxrss survives exec: the peak of the address space that the child leaves behind is carried into its own figure. With posix_spawn that address space is normally shared with the benchmark, which has built a long motion in memory. Small runs of the tool would then report the benchmark's peak, so I leave that field out. Minor page faults are counted for the new process alone, and they grow with the memory it touches, which makes them an honest substitute.

A small class, ToolCost, holds the sums. Add takes one rusage and Report turns the sums into counters on the State. RunTool gets a ToolCost reference and still returns the exit status, so the test in RunCase keeps its form. Returning a structure with both status and usage would also work, but RunCase would then have to do the adding itself for no benefit.

User time, kernel time, both kinds of fault and the voluntary context switches are reported with kAvgIterations, so the library divides each sum by the number of iterations. The figures are then comparable between cases that run a different number of times. The system may sample the split between user and kernel time coarsely, which matters for a run of a few milliseconds, and the mean over many runs evens that out.

The cores counter is the sum of user and kernel seconds with kIsRate, which the library divides by the time it measured. That gives processors kept busy only if the measured time is elapsed time, so it relies on the cases being registered with UseRealTime. All eight registrations in the file do that, and the comment in Report states the dependency for whoever adds the next case.

Take ten iterations in which the tool spends 40 ms in user code and 10 ms in the kernel, and each takes 25 ms on the clock. Today the report shows 25 ms elapsed and nothing about the other 50 ms. With the new lines, each ru_utime of 0 s and 40000 µs becomes 0.04 s and the user sum reaches 0.4 s. Report hands over 400, which is averaged to a user_ms of 40, and sys_ms comes out as 10. The cores counter is 0.5 s over 0.25 s, which is 2, so it is plain that two processors were at work.

Failures behave as before. If the tool exits with status 2, RunTool returns 2 under both versions, and RunCase skips with "tavrel-cli failed" and leaves the loop. If posix_spawn fails, status stays -1, WIFEXITED is false for it, and the result is still -1, with nothing added to the cost. If the wait itself fails, wait4 does not return the pid, so the usage is not added and the status again leads to -1. A failed run that was reaped does enter the sums, but that is harmless because the library reports a skipped case as an error and not by its figures.

The extra work inside the timed region is one zeroed structure and five additions per iteration, which is nothing next to starting a process. Report runs after the loop, so it is not timed. The SetBytesProcessed call keeps its place and its condition, so throughput is computed as before. Each call of RunCase makes its own ToolCost, so when the library repeats a case with more iterations, figures from an earlier attempt cannot leak into the next.

There is no exact value to pin down, because the figures depend on the machine. A sensible check is to run the help case and one conversion and confirm that all six counters appear, that the conversion shows more user time and more minor faults than the help case, and that user_ms plus sys_ms divided by the elapsed milliseconds roughly equals cores. The only other requirement is sys/resource.h for rusage. wait4 is a BSD call and not POSIX, but the Linux C library declares it in sys/wait.h for C++ builds by default.

@@ -1,10 +1,19 @@
 // tavrel-cli as a user runs it: whole processes, from exec to exit, on a long motion of 18000
 // frames of 20 segments. The figures include starting the process and loading its libraries
 // (BM_CliHelp shows that part alone).
+//
+// The CPU column is that of this program, which mostly waits. What the tool itself spent stands
+// in the counters; all but cores are the mean of one run:
+//   user_ms, sys_ms  processor time of all its threads, in its own code and in the kernel
+//   cores            processor time over elapsed time; above 1 when threads worked side by side
+//   minor_faults     pages mapped without a disk read; grows with the memory it touches
+//   major_faults     pages that had to be read from disk; near 0 once the files are cached
+//   waits            times it gave up the processor to wait, for a file or for its own threads
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +80,46 @@
     return files;
 }
 
-// Runs tavrel-cli with the arguments, its output thrown away; returns its exit status.
-int RunTool(const std::vector<std::string>& args) {
+// What the finished runs of the tool spent, summed over a case. Peak memory is left out on
+// purpose: Linux carries the peak of the process that spawned the tool into the tool's own.
+class ToolCost {
+public:
+    // Adds what the system accounted to one finished process.
+    void Add(const rusage& usage) {
+        userSeconds_ += Seconds(usage.ru_utime);
+        systemSeconds_ += Seconds(usage.ru_stime);
+        minorFaults_ += static_cast<double>(usage.ru_minflt);
+        majorFaults_ += static_cast<double>(usage.ru_majflt);
+        waits_ += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Sets the case's counters. The rate is taken over elapsed time because the cases are
+    // registered with UseRealTime.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(systemSeconds_ * 1e3, Counter::kAvgIterations);
+        state.counters["cores"] = Counter(userSeconds_ + systemSeconds_, Counter::kIsRate);
+        state.counters["minor_faults"] = Counter(minorFaults_, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+        state.counters["waits"] = Counter(waits_, Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    }
+
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double minorFaults_ = 0;
+    double majorFaults_ = 0;
+    double waits_ = 0;  // voluntary context switches
+};
+
+// Runs tavrel-cli with the arguments, its output thrown away; adds what the run spent to cost
+// and returns its exit status.
+int RunTool(const std::vector<std::string>& args, ToolCost& cost) {
     std::vector<char*> argv;
     std::string tool = TAVREL_CLI_PATH;
     argv.push_back(tool.data());
@@ -85,7 +132,8 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        rusage usage = {};
+        if (wait4(pid, &status, 0, &usage) == pid) cost.Add(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,12 +141,14 @@
 
 void RunCase(benchmark::State& state, const std::vector<std::string>& args,
              const std::string& input) {
+    ToolCost cost;
     for (auto _ : state) {
-        if (RunTool(args) != 0) {
+        if (RunTool(args, cost) != 0) {
             state.SkipWithError("tavrel-cli failed");
             break;
         }
     }
+    cost.Report(state);
     if (!input.empty()) {
         state.SetBytesProcessed(state.iterations() *
                                 static_cast<int64_t>(std::filesystem::file_size(input)));
